The quick reader for message lines gives up on an object as soon as one of its members holds a nested object, an array, or a number with a fraction or an exponent. The line then goes through the JSON library, which builds a whole document just to fetch one string. Lines with ordinary nesting and ordinary decimal numbers should be read without that document. The message found must stay exactly what the library would find, and a "text" inside a nested value must not count. Unusually deep nesting or extreme numbers may still go to the library.

The Scanner exists so that message_text can find one string without building a document. Its own comment says which members it accepts: strings, integers, true, false and null. It leaves nested values, fractions and exponents to the library. That is safe, but it means that one uninteresting member, such as a sender object or a price with a decimal point, decides how the whole line is read, even when the "text" member beside it is a plain string.

The cause is in two places. In object(), a member's value is either a string at a quote or whatever scalar() accepts, and anything else returns false. In scalar(), after the three words have been tried, the code looks for digits. An opening brace or bracket gives n equal to 0, and so a refusal. A number whose digits are followed by '.', 'e' or 'E' is refused explicitly.

Take {"chat":{"id":5,"text":"x"},"text":"BUY"}. Under the present lines object() reads the name chat, finds no quote, and calls scalar() at the brace. No word matches, n is 0, and the scan ends with false, so the library reads the line from the start. Under the new lines skip_value() sees the brace, nested() checks the inner members and drops them, and the loop goes on to the outer "text", which gives BUY.

The inner "text" with the value x shows the main risk. Only members of the outermost object may supply the message. I therefore keep that decision in object(), which is the only one of these functions that receives the optional text. The function for nested values has no access to it and gets just a scratch string and a depth, so an inner "text" cannot leak out by mistake.

The second example is {"price":2650.5,"text":"a"}. Today scalar() counts four digits, meets the dot and returns false. With the new number() the four digits pass, the dot is followed by one digit, and the position moves to the comma, so the message a is found in the same pass. The value of the number is still never computed, because nothing needs it.

Fractions and exponents cannot simply be waved through, since the Scanner must not accept a line that the library would reject. A dot needs at least one digit after it, and so does an exponent after its optional sign, so 1. and 1e+ are refused. The existing rules for the whole part stay: at least one digit, at most eighteen, and no leading zero as in 01.

Size is the subtler point. As far as I know, the library treats a number too large for a double as an error, so 1e400 makes it discard the line. If number() accepted any exponent, such a line would suddenly yield a message. I limit the exponent to two digits: a whole part below 10^18 times 10^99 stays below 10^117, which is far inside the range of a double. A three-digit exponent is refused and left to the library, even when it is harmless, as in 1e005.

Very small numbers need no similar guard. A negative exponent can only bring the value closer to zero, a fraction of any length adds less than one to the whole part, and rounding to zero is still a finite result. That is why I put no limit on the number of fraction digits, while the eighteen-digit limit on the whole part remains.

For the nesting itself I considered an explicit stack of closing brackets against recursion. Recursion keeps the code close to the grammar: skip_value() chooses by the first character, and nested() loops over the elements and calls skip_value() for each. Its danger is a line made of thousands of opening brackets, so I cap the depth at 32. A value below that limit is followed, and a bracket that would open level 33 returns false, which leaves the line to the library.

Another way would be to jump over nested values by counting brackets without checking what lies between them. That is shorter and faster, but it would accept {"a":[1 2],"text":"b"}, which is not JSON and for which the library gives nothing. Since the reference is the library's reading, each nested name, string, number and separator has to be checked. Nested strings go through the same string() function as the others, into a scratch buffer that is cleared for each use.

The member loop also gets a small shared piece. Both object() and nested() need a name, a colon and the white space around them, so I move that sequence into member_name(). The name in object() lives in key while nested values are given value as scratch, and this matters: the comparison with "text" happens after the value has been passed over, so nested names must not overwrite key.

A repeated member needs no new rule. The branch that handles values without a string already resets text when the name is "text", so {"text":"a","text":["b"]} ends with no message once arrays are accepted there. That agrees with the header, which says that the last "text" decides. Empty containers return directly after their closing bracket, and trailing commas fail: after the comma in [1,] number() finds no digit, and in an object member_name() finds no quote.

For callers, the results stay the same, and only the route to them changes. The parse command and the bench both pass each line to message_text, so both profit when their lines carry such members. A line that is refused late, for example by a bad number at its end, costs a scan plus a library parse, as it already does today.

The existing tests compare message_text with the library's own reading, and that is the right form for new cases too. I would pin down a nested "text" before and after the outer one, a "text" that holds an object or an array, empty containers, mismatched brackets, and trailing commas inside nested values. For numbers I would use 0.5, -0.0, 1., .5, 1e99, 1e400 and 01.5, and for depth, nesting of 32 and 33 levels. Such a comparison shows equal results but not which route was taken, so the gain itself has to be measured with the bench.

@@ -37,8 +37,10 @@
 }
 
 // A scanner for the lines messages usually come in: a string, or an object whose members are
-// strings, integers, true, false or null. It answers only when it is sure; anything else it
-// leaves to the library (nested values, fractions and exponents, bad bytes, syntax errors).
+// strings, numbers, true, false, null, or objects and arrays of these. Nested values are checked
+// and dropped, as they cannot hold the message. It answers only when it is sure; anything else it
+// leaves to the library (very deep nesting, very long numbers, large exponents, bad bytes, syntax
+// errors).
 class Scanner {
 public:
     explicit Scanner(std::string_view line) : p_(line.data()), end_(line.data() + line.size()) {}
@@ -69,6 +71,10 @@
     }
 
 private:
+    // How many objects and arrays may lie within each other in a member's value. The limit bounds
+    // the recursion of nested(); a deeper line goes to the library.
+    static constexpr int MAX_DEPTH = 32;
+
     bool at(char c) const { return p_ != end_ && *p_ == c; }
 
     void skip_space() {
@@ -77,7 +83,32 @@
         }
     }
 
-    // After "{": the members; the last "text" member decides.
+    // The end of the run of digits that starts at q; q itself when there is none.
+    const char* digits_end(const char* q) const {
+        while (q != end_ && *q >= '0' && *q <= '9') {
+            ++q;
+        }
+        return q;
+    }
+
+    // A member's name, decoded into name, and the colon after it; stops where the value starts.
+    bool member_name(std::string& name) {
+        skip_space();
+        name.clear();
+        if (!at('"') || !string(name)) {
+            return false;
+        }
+        skip_space();
+        if (!at(':')) {
+            return false;
+        }
+        ++p_;
+        skip_space();
+        return true;
+    }
+
+    // After the "{" of the outermost object: the members; the last "text" member decides. A "text"
+    // inside a nested value does not count.
     bool object(std::optional<std::string>& text) {
         skip_space();
         if (at('}')) {
@@ -89,17 +120,9 @@
         std::string key;
         std::string value;
         for (;;) {
-            skip_space();
-            key.clear();
-            if (!at('"') || !string(key)) {
-                return false;
-            }
-            skip_space();
-            if (!at(':')) {
-                return false;
-            }
-            ++p_;
-            skip_space();
+            if (!member_name(key)) {
+                return false;
+            }
             if (at('"')) {
                 value.clear();
                 if (!string(value)) {
@@ -108,7 +131,7 @@
                 if (key == "text") {
                     text = value;
                 }
-            } else if (scalar()) {
+            } else if (skip_value(value, 0)) {
                 // A later member replaces an earlier one even when it holds no string:
                 // {"text":"a","text":null} has no message.
                 if (key == "text") {
@@ -132,8 +155,53 @@
         }
     }
 
-    // true, false, null or an integer that any reader holds exactly.
-    bool scalar() {
+    // Checks a value and steps over it. depth counts the nested values around it; scratch takes
+    // the strings on the way, and its content means nothing afterwards.
+    bool skip_value(std::string& scratch, int depth) {
+        if (at('"')) {
+            scratch.clear();
+            return string(scratch);
+        }
+        if (at('{') || at('[')) {
+            return depth < MAX_DEPTH && nested(scratch, depth + 1);
+        }
+        return literal() || number();
+    }
+
+    // An object or array inside a member's value, at its opening bracket.
+    bool nested(std::string& scratch, int depth) {
+        const bool has_names = *p_ == '{';
+        const char close = has_names ? '}' : ']';
+        ++p_;
+        skip_space();
+        if (at(close)) {
+            ++p_;
+            return true;
+        }
+        for (;;) {
+            if (has_names && !member_name(scratch)) {
+                return false;
+            }
+            skip_space();
+            // No value starts with a closing bracket, so a trailing comma as in [1,] is refused
+            // here.
+            if (!skip_value(scratch, depth)) {
+                return false;
+            }
+            skip_space();
+            if (at(close)) {
+                ++p_;
+                return true;
+            }
+            if (!at(',')) {
+                return false;
+            }
+            ++p_;
+        }
+    }
+
+    // true, false or null.
+    bool literal() {
         for (const std::string_view word : {"true", "false", "null"}) {
             // The length is compared first so that the view does not reach past the end of the
             // line.
@@ -143,25 +211,45 @@
                 return true;
             }
         }
+        return false;
+    }
+
+    // A number that is certain to be finite as a double.
+    bool number() {
         const char* q = p_;
         if (q != end_ && *q == '-') {
             ++q;
         }
-        const char* const digits = q;
-        while (q != end_ && *q >= '0' && *q <= '9') {
-            ++q;
-        }
-        const auto n = q - digits;
+        const char* const whole = q;
+        q = digits_end(q);
+        const auto n = q - whole;
         // Eighteen digits stay below 10^18 and so fit a signed 64-bit integer. A lone minus sign
         // and leading zeros, as in 01, are not JSON numbers.
-        if (n == 0 || n > 18 || (n > 1 && *digits == '0')) {
-            return false;
-        }
-        if (q != end_ && (*q == '.' || *q == 'e' || *q == 'E')) {
-            return false;
+        if (n == 0 || n > 18 || (n > 1 && *whole == '0')) {
+            return false;
+        }
+        if (q != end_ && *q == '.') {
+            const char* const fraction = ++q;
+            q = digits_end(q);
+            if (q == fraction) {
+                return false;
+            }
+        }
+        if (q != end_ && (*q == 'e' || *q == 'E')) {
+            ++q;
+            if (q != end_ && (*q == '+' || *q == '-')) {
+                ++q;
+            }
+            const char* const exponent = q;
+            q = digits_end(q);
+            // The library takes a number beyond the range of a double, as in 1e400, for an error.
+            // Two digits keep the value below 10^117, well inside that range.
+            if (q == exponent || q - exponent > 2) {
+                return false;
+            }
         }
         // Only the position moves, as the number's value is not needed. Stray characters after it,
-        // as in 12x, fail in object(), which expects a comma or a closing brace.
+        // as in 12x, fail in object() or nested(), which expect a comma or a closing bracket.
         p_ = q;
         return true;
     }
